The spectrum tests never select the right channel, and they check the channel choice only through overflow events, not through the bars. A display that read the wrong side, or mixed both sides when one was chosen, could go unnoticed. Cover overflow on the right channel, show that the bars follow the selected side, and show that opposite signals cancel when both channels are averaged.

The overflow table has five rows. Three of them use chLeft and two use chBoth, so chRight appears in none. If the component handled chRight as chLeft, or fell back to the mean, every present row would still pass. The table also only counts OnPcmOverflow events, so it says nothing about which samples reach the transform and the bars. An operator who picks one side relies on exactly that.

For the overflow half, I extend the existing table, because its rows already carry a channel, a left value, a right value and an expected count. The pair (0, 32767) read on chRight must fire 64 times. A component that read the left side would see 0, and one that took the mean would see about 16383, so both would fire 0 times and fail. The pair (32767, 0) on chRight must fire 0 times, where reading the left side would give 64. The pair (0, -32768) on chRight also expects 0, since only positive full scale counts, as the existing left -32768 row expects for chLeft.

For the bars, a separate test is clearer than more columns in the overflow table, because it needs a different signal on each side. It puts a tone for bin 10 on the left and one of equal amplitude for bin 25 on the right. At frame 8 the pair is (8000, 5657), so chLeft takes 8000, chRight takes 5657 and a mean would be about 6828. The highest bar must sit on bin 10 for chLeft and on bin 25 for chRight. If the choice were ignored, both cases would give the same bin, so at least one of them would fail. I compare only HighestBar().bin and not exact heights, because heights depend on the window and the scaling, which are not what this test is about.

The mean needs its own check, because two equal tones under chBoth leave no clear winner. Feeding the bin 10 tone on the left and its negative on the right makes every mean exactly 0: at frame 8 the pair is (8000, -8000). MaxBin() must then be 0. That expectation alone would also hold if the block never arrived, so the same component then switches to chLeft and takes the same block again, and the highest bar must be on bin 10. This works without clearing the display as long as decay is off, which the component's defaults give.

Each tone completes a whole number of cycles in 64 frames, so it falls exactly on its bin for a 64-point transform, which is probably what Shown sets up when no length is passed. The samples come from a small local lambda over Stereo16, because the two sides need different values. No other test has to change, and the existing rows keep their values and counts.

@@ -213,6 +213,35 @@
     }
 }
 
+TEST(Spectrum, BarsFollowTheSelectedChannel)
+{
+    // Sample i of a tone that completes bin cycles in 64 frames.
+    const auto tone = [](int bin, int i) {
+        return int(std::lround(8000 * std::sin(2 * M_PI * bin * i / 64)));
+    };
+    // Bin 10 sounds on the left and bin 25 on the right, equally loud.
+    const struct {
+        TMMChannel channel;
+        int expected;
+    } cases[] = {{chLeft, 10}, {chRight, 25}};
+    for (const auto& c : cases) {
+        Shown v;
+        v.s.SetChannel(c.channel);
+        v.Feed(Stereo16(64, [&](int i) { return std::make_pair(tone(10, i), tone(25, i)); }));
+        EXPECT_EQ(v.s.HighestBar().bin, c.expected) << int(c.channel);
+    }
+    // Opposite sides have a mean of zero in every frame, while one side alone is a full tone.
+    const auto opposite =
+        Stereo16(64, [&](int i) { return std::make_pair(tone(10, i), -tone(10, i)); });
+    Shown v;
+    v.s.SetChannel(chBoth);
+    v.Feed(opposite);
+    EXPECT_EQ(v.MaxBin(), 0);
+    v.s.SetChannel(chLeft);
+    v.Feed(opposite);
+    EXPECT_EQ(v.s.HighestBar().bin, 10);
+}
+
 TEST(Spectrum, StepUpDecayFallsByItsFactorPerBlock)
 {
     Shown v;
@@ -247,6 +276,10 @@
         {"left 32767", chLeft, 32767, 0, 64},
         {"left -32768", chLeft, -32768, 0, 0},
         {"right 32767 read on the left", chLeft, 0, 32767, 0},
+        // chRight mirrors chLeft.
+        {"right 32767 read on the right", chRight, 0, 32767, 64},
+        {"right -32768 read on the right", chRight, 0, -32768, 0},
+        {"left 32767 read on the right", chRight, 32767, 0, 0},
         {"mean 32766", chBoth, 32767, 32765, 64},
         {"mean 32765", chBoth, 32767, 32764, 0},
     };
